The test that replays each request case feeds the reader in two unlike ways: inside an argument list for the whole pass, and through an indexed loop for the byte-by-byte pass. Make both passes read alike, so that they visibly differ only in how the input is split.

CasesReadWholeAndByteByByte exists to show that the outcome does not depend on where the input is split, yet its two passes do not look comparable. The whole pass calls whole.feed inside the argument list of expectOutcome, next to the same reader passed by reference. That works, because the reference sees the state after the call, but the reader of the test has to stop and convince themselves of it. The byte pass keeps its own running total, indexes c.bytes and hands over &c.bytes[i] with a length of 1.

Both passes do the same thing with a different piece size, so I want one small function that feeds a string in pieces of a given size and returns how many bytes were taken. The whole pass uses c.bytes.size() as the piece size, and the byte pass uses 1. I could merely move whole.feed into a local variable, but the two passes would still be written differently. I could also loop over the piece sizes inside the test, but then the "whole" and "byte by byte" texts would need to be chosen per size, and I prefer to keep those as they are.

The stop condition has to survive: feeding ends once the state leaves State::kMore. It also makes it safe to advance by the full piece size, because feed takes all it is given unless the request becomes whole or is refused. std::string::substr shortens the last piece by itself, so no bounds arithmetic is needed. Each piece becomes its own string, so in the byte pass the byte after a piece is no longer the next byte of the request. A reader that looked beyond its given size would therefore no longer find the right byte there by luck.

Take "GET / HTTP/1.1\r\n\r\nG", which is 19 bytes with a complete request in the first 18. At present the whole pass makes one call that returns 18, and the byte pass adds up 18 calls and never offers the G. With the shared function, a piece size of 19 gives one call and 18 taken, and a piece size of 1 gives 18 calls and the same 18. The checks in expectOutcome need no change, and they already pin down what matters here.

@@ -154,6 +154,18 @@
   };
 }
 
+// Feeds bytes in pieces of pieceBytes (the last may be shorter) and returns how many the reader
+// took. Feeding stops once the reader leaves kMore, so pieces past a whole or refused request are
+// never offered.
+size_t feedInPieces(HttpRequestReader& reader, const std::string& bytes, size_t pieceBytes) {
+  size_t taken = 0;
+  for (size_t at = 0; at < bytes.size() && reader.state() == State::kMore; at += pieceBytes) {
+    const std::string piece = bytes.substr(at, pieceBytes);
+    taken += reader.feed(piece.data(), piece.size());
+  }
+  return taken;
+}
+
 // Compares a reader's end state with a case; the fields a case leaves at their defaults are
 // checked only for the state they belong to, so a kMore case checks the state alone.
 void expectOutcome(const Case& c, const HttpRequestReader& reader, size_t taken, const char* how) {
@@ -181,16 +193,12 @@
 TEST(HttpRequestReader, CasesReadWholeAndByteByByte) {
   for (const Case& c : cases()) {
     HttpRequestReader whole(kLimits);
-    // feed returns how many bytes it took, which is checked against the case's taken.
-    expectOutcome(c, whole, whole.feed(c.bytes.data(), c.bytes.size()), "whole");
+    const size_t wholeTaken = feedInPieces(whole, c.bytes, c.bytes.size());
+    expectOutcome(c, whole, wholeTaken, "whole");
 
     HttpRequestReader bytewise(kLimits);
-    size_t taken = 0;
-    // Feeding stops once the reader leaves kMore, so bytes past a whole or refused request are
-    // never offered, and taken sums only what was consumed.
-    for (size_t i = 0; i < c.bytes.size() && bytewise.state() == State::kMore; ++i)
-      taken += bytewise.feed(&c.bytes[i], 1);
-    expectOutcome(c, bytewise, taken, "byte by byte");
+    const size_t bytewiseTaken = feedInPieces(bytewise, c.bytes, 1);
+    expectOutcome(c, bytewise, bytewiseTaken, "byte by byte");
   }
 }
 
